The pairwise tests of the shards' reader-writer lock set one waiting thread against one hold. A lock that wakes a single sleeper, or lets a writer in once the first of several readers leaves, would pass those pairs. The test of a thread ended inside a guard has no other thread waiting when that thread ends, so it does not show that waiters are woken. Please cover several shared holds, several waiting threads, and waiters present when the holder is ended. The existing pairs should stay as they are, because a lost wake-up would hang the program.

The parameterised exclusion test describes each case with `held`, `wanted`, `blocks` and `label`. The test body calls `acquire` once for `c.held`, starts one thread called `other`, and follows a single boolean, `acquired`. That pins down which mode waits for which, but it can only ever speak about one hold and one waiter.

One waiter is the weakest possible check of a wake-up. With a single thread asleep, waking one thread and waking all of them look the same. The header of this file promises that every sleeper is woken, and the pairs cannot back up that promise by themselves. The contention and stress tests probably exercise it at random, but a failure there says little about which situation broke.

One hold is equally weak on the reader side. When the only reader leaves, the lock becomes free, so a writer is right to enter. The interesting moment is when one of several readers leaves and the others remain, because the writer must still be kept out. No row among the present four pairs reaches that moment, since `acquire(lock, c.held)` runs exactly once.

The lock itself makes both situations worth a test. `unlock_shared` wakes sleepers only when the count it takes down was 1, and both unlock paths clear the sleeper mark before calling `notify_all`. A sleeper that is missed at that point has no mark left to get it woken later.

The unwind test has a related gap. Its thread takes a guard, calls `pthread_exit`, and is joined before the main thread calls `lock.lock()`. This shows that the word is released, because otherwise that call would wait until the watchdog fires. It does not show that the guard's destructor wakes anyone during the forced unwind, since nobody is asleep at the time.

I extend `LockCase` rather than write separate crowd tests. The question is the same as for the pairs, namely who waits for whom, and only the numbers differ. Two new members, `holders` and `waiters`, come last and default to 1, so the four existing rows keep their text and their meaning. A row without the two numbers still describes one hold and one waiting thread.

The holds are all taken by the main thread in a loop. Separate holder threads would need signalling to leave one at a time, and they would add nothing, because the lock keeps a count and no owner. Only shared holds can be stacked this way: a second exclusive hold by the same thread would wait for itself. The comment on `holders` says so, and the new exclusive rows leave it at 1.

A boolean can no longer describe progress, so `acquired` becomes a counter. Each waiter adds one after it has the lock, notifies, and then releases. In a case that does not block, the main thread waits until the counter reaches `c.waiters` before it gives up any hold. That keeps the present guarantee that readers get in while the first holder still holds, and extends it to every waiter in the row.

In a blocking case the check moves into the release loop. Before each release the test pauses for 50 milliseconds and expects the counter to be 0. The check therefore runs with all the holds in place, and again each time only some of them have gone. After the last release the test joins every thread and expects the counter to equal `c.waiters`.

Take a writer with four waiting readers, and suppose that a faulty `unlock` wakes only one sleeper. In the present `WriterThenReader` pair, the one reader wakes, `acquired` becomes true and the fault passes. In the new `WriterThenReaders` row, if all four readers are asleep, one wakes and leaves without seeing a sleeper mark, so the counter stops at 1. The join then hangs and the watchdog aborts the run after 300 seconds. With the lock as it stands, the counter reaches 4.

Take three shared holds and four waiting writers as the second example. The first release brings the reader count from 3 to 2, the second from 2 to 1, and the counter must still be 0 at the check before each following release. Only the third release frees the lock, and then all four writers pass in turn. That also covers writers that are woken, lose the race and have to go back to sleep. In the present `ReaderThenWriter` pair the count goes straight from 1 to 0, so none of these intermediate states occurs.

The unwind case needs its own test, because the holder must be a thread that can be ended. The holder takes a guard in either mode, counts down one latch to say so, and waits on a second latch. Meanwhile four writers queue up, and I choose writers because both a reader and a writer block them. Once the counter has been checked to be 0, the holder is told to go on and calls `pthread_exit`. Every waiter must then get the lock. I keep the existing unwind test, as it covers the simpler situation where nobody waits.

Starting the waiters and checking that they are kept out happen in both tests, so I put them in two small helpers, `start_waiters` and `expect_kept_out`. The reasoning about the pause moves along with the pause. It remains true that the delay decides nothing for a correct lock: if a waiter has not yet gone to sleep, the test still passes, and it is merely less likely to expose a fault. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the unwind test's final check would skip its second mode.

The cost is small. The three-reader blocking row pauses three times, about 150 milliseconds in all, and each other new blocking situation pauses once. The watchdog limit stays at 300 seconds, since only a hang should trip it. I also adjust the opening comment so that it mentions the crowds and the waiters behind an ended thread. No new header should be needed, because the file already uses latches, vectors and atomics.

@@ -1,5 +1,6 @@
-// Tests of the shards' reader-writer lock: who waits for whom, writers exclusive under contention
-// and when oversubscribed, every sleeper woken, and a thread ended inside a guard. Also run under
+// Tests of the shards' reader-writer lock: who waits for whom, singly and in crowds, writers
+// exclusive under contention and when oversubscribed, every sleeper woken, and a thread ended
+// inside a guard, with and without others waiting for the lock. Also run under
 // ThreadSanitizer by the tsan job (scripts/runner).
 #include "support/shared_lock.hpp"
 
@@ -33,38 +34,55 @@
   Mode wanted;
   bool blocks;
   const char* label;
+  int holders = 1;  // holds the first thread takes; more than one only when they are shared
+  int waiters = 1;  // threads that want the lock meanwhile
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.label; }
+
+/// Starts threads that each take the lock once, count themselves in `acquired` and release it.
+std::vector<std::thread> start_waiters(SharedLock& lock, Mode wanted, int count, std::atomic<int>& acquired) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&lock, &acquired, wanted] {
+      acquire(lock, wanted);
+      acquired.fetch_add(1);
+      acquired.notify_one();
+      release(lock, wanted);
+    });
+  }
+  return waiters;
+}
+
+/// Gives a faulty lock a chance to let a waiter in; a correct one passes however long the wait,
+/// so the pause decides nothing but how likely a fault is to show.
+void expect_kept_out(const std::atomic<int>& acquired) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(acquired.load(), 0);
+}
 
 class SharedLockExclusion : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(SharedLockExclusion, SecondHolderWaitsOnlyWhenAWriterIsInvolved) {
   const LockCase& c = GetParam();
   SharedLock lock;
-  std::atomic<bool> acquired{false};
+  std::atomic<int> acquired{0};
   // Only a hang is timed: a lost wake-up, or a reader kept out by a reader. The limit is far
   // beyond any scheduling delay, as this runs under ThreadSanitizer beside other jobs on 2 cores.
   const Watchdog watchdog(std::chrono::seconds(300));
-  acquire(lock, c.held);
-  std::thread other([&] {
-    acquire(lock, c.wanted);
-    acquired.store(true);
-    acquired.notify_one();
-    release(lock, c.wanted);
-  });
-
-  if (c.blocks) {
-    // A chance for a faulty lock to let the other thread in; a correct one passes however long
-    // the wait, so the pause decides nothing but how likely a fault is to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
-  } else {
-    acquired.wait(false);  // obtained while the first holder still holds
-  }
-  release(lock, c.held);
-  other.join();
-  EXPECT_TRUE(acquired.load());  // releasing wakes the waiter
+  for (int i = 0; i < c.holders; ++i) acquire(lock, c.held);
+  std::vector<std::thread> others = start_waiters(lock, c.wanted, c.waiters, acquired);
+
+  if (!c.blocks) {
+    // All obtained while the first thread still has every one of its holds.
+    for (int seen = acquired.load(); seen < c.waiters; seen = acquired.load()) acquired.wait(seen);
+  }
+  for (int i = 0; i < c.holders; ++i) {
+    if (c.blocks) expect_kept_out(acquired);  // also when only some of the holds are gone
+    release(lock, c.held);
+  }
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(acquired.load(), c.waiters);  // the last release wakes every waiter
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +90,11 @@
     ::testing::Values(LockCase{Mode::Shared, Mode::Shared, false, "ReaderThenReader"},
                       LockCase{Mode::Shared, Mode::Exclusive, true, "ReaderThenWriter"},
                       LockCase{Mode::Exclusive, Mode::Shared, true, "WriterThenReader"},
-                      LockCase{Mode::Exclusive, Mode::Exclusive, true, "WriterThenWriter"}),
+                      LockCase{Mode::Exclusive, Mode::Exclusive, true, "WriterThenWriter"},
+                      LockCase{Mode::Shared, Mode::Shared, false, "ReadersThenReaders", 3, 4},
+                      LockCase{Mode::Shared, Mode::Exclusive, true, "ReadersThenWriters", 3, 4},
+                      LockCase{Mode::Exclusive, Mode::Shared, true, "WriterThenReaders", 1, 4},
+                      LockCase{Mode::Exclusive, Mode::Exclusive, true, "WriterThenWriters", 1, 4}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.label); });
 
 TEST(SharedLock, WritersAreExclusiveUnderContention) {
@@ -186,6 +208,39 @@
   }
 }
 
+// The same with others waiting: the guard that the unwind destroys must also wake them, as no
+// other holder is left to do it.
+TEST(SharedLockUnwind, ThreadEndedInsideAGuardWakesTheWaiters) {
+  constexpr int kWaiters = 4;
+  const Watchdog watchdog(std::chrono::seconds(300));
+  for (const bool exclusive : {false, true}) {
+    SharedLock lock;
+    std::atomic<int> acquired{0};
+    std::latch held(1);
+    std::latch ending(1);
+    std::thread holder([&] {
+      if (exclusive) {
+        const std::unique_lock guard(lock);
+        held.count_down();
+        ending.wait();
+        pthread_exit(nullptr);
+      }
+      const std::shared_lock guard(lock);
+      held.count_down();
+      ending.wait();
+      pthread_exit(nullptr);
+    });
+    held.wait();
+    // Writers, as a holder of either mode keeps them out.
+    std::vector<std::thread> waiters = start_waiters(lock, Mode::Exclusive, kWaiters, acquired);
+    expect_kept_out(acquired);
+    ending.count_down();
+    holder.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(acquired.load(), kWaiters);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, SharedLockStress,
                          ::testing::Values(LockMix{5, "ReaderHeavy"}, LockMix{50, "Even"}, LockMix{95, "WriterHeavy"}),
                          [](const ::testing::TestParamInfo<LockMix>& info) { return std::string(info.param.label); });
